Saving through WriteFileAtomically is slow when the writer emits its content a few bytes at a time, because every small write goes to the file on its own. Make such saves cheap, while a refused write still fails the save with the system's reason.

TOwnedHandleStream, the stream that WriteFileAtomically gives its callback, passes each Write straight to THandleStream::Write. An encoder that uses WriteU8 or WriteU32LE therefore probably pays one system call per field. A callback that makes 1000 WriteU32LE calls causes 1000 descriptor writes for 4000 bytes. If small writes are gathered in memory up to 64 KiB, the same callback causes one.

I put the gathering in TOwnedHandleStream rather than THandleStream. THandleStream works on a descriptor that stays the caller's, so holding bytes back there could surprise code that uses the descriptor directly. Here the stream owns the descriptor and WriteFileAtomically knows when the content is complete. A write of 64 KiB or more gains nothing from another copy, so it goes straight through once the pending bytes are out. Read, Seek and SetSize must flush first, since they depend on the real file position and length. Position goes through Seek, so a writer that asks for it after every field gains little, but it makes no more writes than today.

The delicate part is errors. Write reports refusal by a short count, and an adapter around an encoding library may rely on that, so Write returns 0 when the flush before it fails and does not throw. The other operations have no count of written bytes to return, so they raise EWriteError, which is an EStreamError. Bytes that could not be written stay pending, so the last flush tries them again and the loss cannot pass unnoticed. That flush has to run inside the try block and before fsync. With a 4096-byte file size limit and 5000 bytes written in fours, the 1025th write comes short today. With gathering, the final flush comes short, writeError receives the same EFBIG, and the catch block builds the same message.

A test should mix small writes, a large write and a seek back to patch a header, then compare the file's bytes. Another should hit a size limit using small writes only and expect EWriteError with the old file intact. It still has to be checked that no callback writes to Handle() directly, since that would bypass the pending bytes.

@@ -438,7 +438,22 @@
 class TOwnedHandleStream : public THandleStream {
  public:
   TOwnedHandleStream(int fd, int* WriteError) : THandleStream(fd), writeError_(WriteError) {}
+  int64_t Read(void* Buffer, int64_t Count) override { Flush(); return THandleStream::Read(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { Flush(); return THandleStream::Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { Flush(); THandleStream::SetSize(NewSize); }
   int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (Count > kPendingLimit - static_cast<int64_t>(pending_.size()) && !WritePending()) return 0;
+    if (Count >= kPendingLimit) return WriteThrough(Buffer, Count);
+    auto* p = static_cast<const uint8_t*>(Buffer);
+    pending_.insert(pending_.end(), p, p + Count);
+    return Count;
+  }
+  // Hands the gathered bytes to the system; EWriteError when it refuses them.
+  void Flush() {
+    if (!WritePending()) throw EWriteError(SWriteError);
+  }
+  int64_t WriteThrough(const void* Buffer, int64_t Count) {
     errno = 0;
     const int64_t n = THandleStream::Write(Buffer, Count);
     if (n < Count && *writeError_ == 0) *writeError_ = errno != 0 ? errno : EIO;
@@ -454,7 +469,17 @@
   }
 
  private:
+  // False when bytes are left over; those stay pending.
+  bool WritePending() {
+    if (pending_.empty()) return true;
+    const int64_t n = WriteThrough(pending_.data(), static_cast<int64_t>(pending_.size()));
+    pending_.erase(pending_.begin(), pending_.begin() + n);
+    return pending_.empty();
+  }
+
+  static constexpr int64_t kPendingLimit = 64 * 1024;
   int* writeError_;
+  std::vector<uint8_t> pending_;  // small writes gathered for one system call
 };
 
 // The file a save of Target writes: Target itself, or the file its chain of
@@ -580,6 +605,7 @@
   try {
     streams_cpp::TOwnedHandleStream s(fd, &writeError);
     Write(s);
+    s.Flush();
     held = s.Release();
     if (Durable && ::fsync(held) != 0) {
       const int err = errno;
